The theme tests check how a widget finds its theme through its parents, but they leave out three documented behaviours of ZelThemeScope. No case calls adopt(), which themes a window outside every scope and keeps it in step with its context. No case changes the application theme and checks which widgets it reaches. No case checks that a theme change asks the widgets below the scope to restyle. Views and overlays depend on all three, so a regression would go unnoticed. Please cover them, and keep the tests independent of their order.

The checks around the end of scopesComeAndGo() and in themeChangeReachesEveryWidget() look at one route to a theme: a widget asks, and the answer comes from a scope above it. ZelThemeScope promises more than that. It has adopt() for a window or overlay outside every scope, setAppTheme() for places where no scope is found, and a restyle event identified by changeEventType(). These are the ways a theme reaches a widget that the parent lookup alone does not explain, so they belong in this test class.

The existing lines come close to each of these without pinning it down. The last lookup in scopesComeAndGo() shows that a lone widget gets nullptr from ZelThemeScope::of(), and its comment mentions the application theme. The check with zel(nullptr) expects ZelColors::light(), which is the default. A lookup that ignored setAppTheme() and always returned the light theme would pass that check as well.

themeChangeReachesEveryWidget() has a similar limit. It calls setTheme(ZelTheme::dark()), expects one themeChanged signal and then asks for the colours of child. That proves that a widget gets the right answer when it asks. It does not prove that the widget is told to ask again. A view that keeps colours for its own painting would probably stay light on screen if the restyle event were lost, while both of these checks would still pass.

For adopt() I use a light root with a forced-dark stage, and a separate window called overlay. Before adoption, inOverlay has no scope and reads ZelColors::light() from the application theme. After adopt(&overlay, button), where button lies in the stage, it must read ZelColors::dark(). The context has to lie in the dark area, because a light context would give the same colours before and after adoption, and the check would prove nothing.

The adopted scope has to be a new one, not the stage's own. I therefore compare it with stageScope and also check that a lookup from inOverlay finds it. The header says that adoption exists so that buttons and fields take the kit's style sheet, so I look for rgba(60,63,65,1.000) in the overlay's sheet too. That is the dark fieldFill 0xFF3C3F41 as the style sheet writes it, with red 60, green 63, blue 65 and full alpha.

Keeping in step is the second half of the promise. When stageScope switches to the light theme, the overlay has to read ZelColors::light() and drop the dark field colour from its sheet. I then switch the root's scope to dark. The stage still has its own light theme, so the overlay must stay light. This catches an adopted window that follows the outermost scope instead of the one its context lies in.

adopt() also documents what happens when its root already lies in a scope: it returns that scope. One case adopts a widget inside a light window with a dark window as context, and expects the light window's scope back and the widget still light. A second case adopts the same overlay twice with the same context and expects the same pointer. I do not repeat the call with a different context, because the declared contract does not say in detail what such a call does to the link.

For the application theme I set ZelTheme::dark() and ask through nullptr and through loose, a window without a scope. Both must answer with the dark colours. A third window, scoped, carries its own light scope and must stay light. Without that third check, a setAppTheme() that overrode everything would pass. With the default alone, zel(nullptr) gives ZelColors::light(); after the call it has to give ZelColors::dark().

The fallback by brightness matters here too. The loop just above the nullptr check removes the extensions from a theme and attaches it through a scope. The same kind of bare theme can be set as the application theme, so I clear the extensions of a dark theme and pass it to setAppTheme(). The scopeless window must then get the dark colours and the dark shadows, chosen by brightness alone.

The application theme is static state of ZelThemeScope, so a test that changes it can affect every later one. The comment on the class already explains that cleanup() restores shared settings after each row. The right place for the reset is therefore cleanup(), next to setHighContrast(false), and not the end of the new test. A failed QCOMPARE returns early and would skip a reset at the end of the test, whereas Qt Test still runs cleanup(). The class comment has to mention the application theme as well, because its present list of shared objects would otherwise be incomplete.

To observe the restyle event I prefer a small event filter to a QWidget subclass that overrides event(). The filter leaves the watched widgets as plain QWidgets and can be attached to any of them. It counts events whose type equals ZelThemeScope::changeEventType() and passes everything on to the base class, so it does not disturb delivery. It needs no Q_OBJECT macro, as it has no signals or slots of its own.

The declaration says that widgets are told to restyle, but it does not say whether the event is sent directly or posted. The counter therefore calls QCoreApplication::sendPostedEvents() before it reports its number, and the test holds for both ways. I also read the counts once before the change, because a request caused by attaching the scope may still be queued at that point. Only an increase after setTheme() counts as evidence.

I expect at least one request per change, not exactly one, since no documented number exists and a second request would be harmless. The test watches a child and a grandchild, because a loop over direct children only would miss the deeper widget. It also watches outside, a window that is not below the scope, and expects a count of 0 there. This separates a request to the subtree from a broadcast to the whole application.

All of this stays within the declared contract, so the checks should hold for the program as it stands. The one assumption I make about timing is that an adopted scope is updated before setTheme() returns, which follows naturally if it is connected to themeChanged. The only new header is QEvent, because the filter reads the event's type. The opening comment of the file also names the new subjects, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// Theme access with fallbacks and forced-dark areas, token interpolation,
-// breakpoints and the glass decision table.
+// Theme access with fallbacks, forced-dark areas, adopted windows and restyle requests, token
+// interpolation, breakpoints and the glass decision table.
 
 #include "zel_breakpoints.h"
 #include "zel_glass_policy.h"
@@ -7,6 +7,7 @@
 #include "zel_theme_lerp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -20,10 +21,37 @@
 // classes, and when glass surfaces blur. The theme tests build small widget trees, attach scopes
 // to some widgets and ask for tokens from widgets below them. The breakpoint and glass tests are
 // driven by tables of rows, and the two enums are declared as metatypes so that they can be
-// columns there. The glass policy and the platform settings are shared by the whole process, so
-// cleanup() puts them back after each row and the tests stay independent of their order.
+// columns there. The glass policy, the platform settings and the application theme are shared by
+// the whole process, so cleanup() puts them back after each row and the tests stay independent of
+// their order.
 Q_DECLARE_METATYPE(ZelWindowSize)
 Q_DECLARE_METATYPE(ZelGlassMode)
+
+// Counts the restyle requests that reach one widget. It watches as an event filter, so the widgets
+// under test stay plain QWidgets.
+class RestyleCounter : public QObject
+{
+public:
+    explicit RestyleCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Delivers queued events first, so the count is right whether requests are sent or posted.
+    int count()
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_count;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == ZelThemeScope::changeEventType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TstThemeAccess : public QObject
 {
@@ -41,6 +69,8 @@
         ZelGlassPolicy::instance().setThermalSaver(false);
         ZelPlatformSettings::instance().setDisableAnimations(false);
         ZelPlatformSettings::instance().setHighContrast(false);
+        // Light is the default that the lookups without a scope expect.
+        ZelThemeScope::setAppTheme(ZelTheme::light());
     }
 
     // Two nested scopes, light on the root and dark on the stage: page lies outside the dark area
@@ -116,6 +146,56 @@
         delete area;
     }
 
+    // A window of its own lies outside every scope. Once adopted it takes the theme its context
+    // sees, here that of a forced-dark area, and follows the scope of that area.
+    void adoptedWindowFollowsItsContext()
+    {
+        // The dark fieldFill as the style sheet writes it.
+        const QString darkField = QStringLiteral("rgba(60,63,65,1.000)");
+        QWidget root;
+        auto *rootScope = new ZelThemeScope(&root, ZelTheme::light());
+        auto *stage = new QWidget(&root);
+        auto *stageScope = new ZelThemeScope(stage, ZelTheme::dark());
+        auto *button = new QWidget(stage);
+        QWidget overlay;
+        auto *inOverlay = new QWidget(&overlay);
+        QCOMPARE(ZelThemeScope::of(inOverlay), nullptr);
+        QCOMPARE(ZelThemeContext::zel(inOverlay), ZelColors::light());
+
+        ZelThemeScope *adopted = ZelThemeScope::adopt(&overlay, button);
+        QVERIFY(adopted);
+        QVERIFY(adopted != stageScope);
+        QCOMPARE(ZelThemeScope::of(inOverlay), adopted);
+        QCOMPARE(ZelThemeContext::zel(inOverlay), ZelColors::dark());
+        QVERIFY(overlay.styleSheet().contains(darkField));
+
+        stageScope->setTheme(ZelTheme::light());
+        QCOMPARE(ZelThemeContext::zel(inOverlay), ZelColors::light());
+        QVERIFY(!overlay.styleSheet().contains(darkField));
+        // The context still sees the stage's light theme, so the root's change must not show.
+        rootScope->setTheme(ZelTheme::dark());
+        QCOMPARE(ZelThemeContext::zel(inOverlay), ZelColors::light());
+    }
+
+    // A widget that already lies in a scope keeps it, whatever the context's theme is.
+    void adoptKeepsAnExistingScope()
+    {
+        QWidget lightWindow;
+        auto *lightScope = new ZelThemeScope(&lightWindow, ZelTheme::light());
+        auto *inLight = new QWidget(&lightWindow);
+        QWidget darkWindow;
+        new ZelThemeScope(&darkWindow, ZelTheme::dark());
+        QCOMPARE(ZelThemeScope::adopt(inLight, &darkWindow), lightScope);
+        QCOMPARE(ZelThemeScope::of(inLight), lightScope);
+        QVERIFY(!ZelThemeContext::isDark(inLight));
+
+        // Adopting the same window again gives no second scope.
+        QWidget overlay;
+        ZelThemeScope *first = ZelThemeScope::adopt(&overlay, &darkWindow);
+        QCOMPARE(ZelThemeScope::adopt(&overlay, &darkWindow), first);
+        QVERIFY(ZelThemeContext::isDark(&overlay));
+    }
+
     // A theme that carries no token sets must still give usable colours and shadows, chosen by its
     // brightness.
     void themeWithoutExtensionsFallsBackByBrightness()
@@ -134,6 +214,26 @@
         QCOMPARE(ZelThemeContext::zel(nullptr), ZelColors::light());
     }
 
+    // The application theme answers where no scope is found, and nowhere else. cleanup() puts the
+    // light one back.
+    void applicationThemeServesWidgetsWithoutScope()
+    {
+        QWidget scoped;
+        new ZelThemeScope(&scoped, ZelTheme::light());
+        QWidget loose;
+        ZelThemeScope::setAppTheme(ZelTheme::dark());
+        QCOMPARE(ZelThemeContext::zel(nullptr), ZelColors::dark());
+        QCOMPARE(ZelThemeContext::zel(&loose), ZelColors::dark());
+        QCOMPARE(ZelThemeContext::zel(&scoped), ZelColors::light());
+
+        // Without token sets it falls back by its brightness, like the theme of a scope.
+        ZelThemeData bare = ZelTheme::build(ZelBrightness::dark);
+        bare.extensions.clear();
+        ZelThemeScope::setAppTheme(bare);
+        QCOMPARE(ZelThemeContext::zel(&loose), ZelColors::dark());
+        QCOMPARE(ZelThemeContext::zelShadows(&loose), ZelShadows::dark());
+    }
+
     // The child exists before the change and has no scope of its own, so it has to read the new
     // theme through its parent. One setTheme() call gives exactly one signal.
     void themeChangeReachesEveryWidget()
@@ -145,6 +245,27 @@
         scope->setTheme(ZelTheme::dark());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(ZelThemeContext::zel(child), ZelColors::dark());
+    }
+
+    // Reading the right theme is not enough for a widget that keeps colours: it also has to be
+    // told of the change, at any depth below the scope but not outside it.
+    void themeChangeAsksTheSubtreeToRestyle()
+    {
+        QWidget root;
+        auto *scope = new ZelThemeScope(&root, ZelTheme::light());
+        auto *child = new QWidget(&root);
+        auto *grandchild = new QWidget(child);
+        QWidget outside;
+        RestyleCounter childRequests(child);
+        RestyleCounter grandchildRequests(grandchild);
+        RestyleCounter outsideRequests(&outside);
+        // Requests from attaching the scope may still be queued, so only an increase counts.
+        const int childBefore = childRequests.count();
+        const int grandchildBefore = grandchildRequests.count();
+        scope->setTheme(ZelTheme::dark());
+        QVERIFY(childRequests.count() > childBefore);
+        QVERIFY(grandchildRequests.count() > grandchildBefore);
+        QCOMPARE(outsideRequests.count(), 0);
     }
 
     // Both ends must come back exactly, without rounding drift, and a blend must treat plain
